The standings, the next-round fixtures, the scorer and assist rankings and the list of cup cards show the user's own club in the same way as the others. To find it, the player has to read every name in the grid.

Please make the user's club stand out by colour in these views. In the standings and the rankings its whole row should be coloured, and in the fixtures and the cup cards just its name. The texts, the row order and the layout should stay as they are. On the results screens, colours must keep meaning winner or draw.

The four Show methods involved write only text into their grids. `ShowTable` fills a name, the counters and the place for each club. `ShowRanking` fills a team, a player and a total. `ShowNextRound` and `ShowCards` fill rows of the form H, home name, VS, away name, A. None of the lines that fill these cells assigns a colour tag, so the user's club looks like any other club.

The grid model already has what is needed. Each `TGridCell` carries a `Tag` beside its text, with 0 meaning no colour, and the screens paint it. The league results view already uses tags, with yellow for a winner's name and silver for both names after a draw. So I only have to decide which cells get a tag and which colour it is, and no screen code has to learn anything new.

The test for the user's club has to be on the club index, not on the slot. `kUserClub` is 0, and the leagues of the other divisions also have a slot 0, held by a different club. If I coloured slot 0, a computer club would be marked in two of the three divisions. `ShowNextRound` already translates slots through `ClubOfSlot`, `ShowTable` has `row[kClub]`, and `ShowRanking` has `club`, so the index is at hand in each of them. Comparing club names would be worse, because nothing here guarantees that two names differ.

I put the rule in one small helper, `ClubTag`, which returns the new colour for `kUserClub` and 0 for any other club. Two helpers build on it. `TagClubRow` sets the tag of each cell in a row, which suits the standings and the rankings, where the whole row belongs to one club. `ClubCell` writes a name together with its tag, which suits a match row, where the opponent's name stands two cells away and must not be coloured as well.

`ShowNextRound` and `ShowCards` currently repeat the same column set-up and the same five cell assignments. Adding the tag to both would duplicate the rule in two places that could drift apart. I therefore let both go through `StartMatchGrid` and `MatchRow`. The calls inside `StartMatchGrid` are the ones that both methods make today, in the same order, and the number of rows is passed in. For the league that number is `kMatchesPerRound`, which is 4, the same as the literal used now, and for the cup it stays `c`.

Take a standings table in which club 0 is third. Today grid row 3 gets its name, its counters and the text "3", and no tag is assigned. With the new lines the same texts are written, and then all nine cells of row 3 get `TagRGB(176, 216, 255)`, which is 0x01B0D8FF. The other seven club rows get 0. Column 8 is hidden, so its tag has no effect, and leaving it out would only complicate the loop.

Take also a fixture with club 5 at home to club 0. Today the row reads H, the name of club 5, VS, the name of club 0, A, with no tag assigned. Afterwards the five texts are the same, the cell in column 3 carries 0x01B0D8FF, and the cell in column 1 carries 0. With the grounds swapped, column 1 is the coloured one. A cup card works in the same way, with the clubs taken from `ClubOfRow`.

The helpers write 0 for the other clubs instead of skipping them. Each of these views calls `ClearCells` first, which probably resets the tags too, but an explicit 0 means that the colour does not depend on that. This matters because the match screen probably shows fixtures, rankings and cup cards in one grid, so one view can follow another there. A knocked-out user, or a division without him, simply gives a grid with no coloured cell.

The league's results view needs care, because it starts from `ShowNextRound` and so now receives a grid in which the user's name is already coloured. It sets the tags of columns 1 and 3 to 0 before it marks the winner, so a user who loses 0-2 at home still ends with no colour on his name and yellow on the opponent's. Those two assignments used to look like mere tidiness and now carry weight, so I add a comment there to keep someone from dropping them later. I do not mark the user on the results screens, since a second meaning for the name cells would blur the first.

I pick a light blue because yellow and silver are taken. It is a named constant local to this file, since only these views use it. The screens probably paint the tag as a cell background, given that yellow text on a light grid would hardly be legible. That still has to be checked on screen, together with the contrast against the text colour.

No caller has to change. The match screen calls `ShowNextRound`, `ShowRanking` and `ShowCards`, and the news screen calls `ShowTable`, all with the same arguments as before. The tags live only in the grid that is being filled, so no league or cup state is affected. The early returns stay as well: past the last league round, for an empty ranking and for a finished cup, the grid is left as it was.

A test should fill the standings with club 0 in a slot other than 0, and expect colour on the row with that club and 0 on the rest. It should check a fixture with club 0 at home and one with it away, and a ranking that holds players of club 0 and of another club. The most valuable case is the league's results view after a home defeat of club 0, where the user's name must have tag 0. A league without club 0 should yield no coloured cell at all.

@@ -5,7 +5,8 @@
  * PlayRound, possibly with one match recorded later through RecordMatch, and is then closed by
  * CloseRound, which advances the round and trims the rankings. A cup round goes PlayRound,
  * optionally RecordUserMatch, then CloseRound, which pays the survivors and draws the next round.
- * The Show methods fill screen grids from the same state, and the stream methods store rounds,
+ * The Show methods fill screen grids from the same state and colour the user's club in the
+ * standings, fixtures, rankings and cup cards. The stream methods store rounds,
  * tables, fixtures, rankings and entrants but not the result texts.
  */
 #include "world/Uleague.h"
@@ -40,6 +41,43 @@
 std::string ClubNameOf(int32_t club) {
   if (!GameState || club < 0 || club >= kClubCount || !GameState->Teams[club]) return "";
   return GameState->Teams[club]->ClubName;
+}
+
+// Marks the user's club in the Show grids: a light blue, because yellow and silver mean winner and
+// draw on the results screens.
+constexpr int32_t kTagOwnClub = TagRGB(176, 216, 255);
+
+// Goes by club index, not by slot: slot 0 of another division is a computer club.
+int32_t ClubTag(int32_t club) { return club == kUserClub ? kTagOwnClub : 0; }
+
+// For rows that belong to one club as a whole; any other club's row gets no colour.
+void TagClubRow(TGrid& grid, int row, int32_t club) {
+  for (auto& cell : grid.Row(row)) cell.Tag = ClubTag(club);
+}
+
+void ClubCell(TGrid& grid, int col, int row, int32_t club) {
+  grid.Cells(col, row) = ClubNameOf(club);
+  grid.Tags(col, row) = ClubTag(club);
+}
+
+// Empties the grid and lays it out for a list of matches, one MatchRow each.
+void StartMatchGrid(TGrid& grid, int rows) {
+  grid.SetSize(5, rows);
+  grid.ClearCells();
+  grid.FixedRows = 0;
+  grid.ResetWidths();
+  grid.DefaultColWidth = 30;
+  grid.SetColWidth(1, 100);
+  grid.SetColWidth(3, 100);
+}
+
+// Only the name cells are coloured, since the row holds the opponent too.
+void MatchRow(TGrid& grid, int row, int32_t home, int32_t away) {
+  grid.Cells(0, row) = "H";
+  ClubCell(grid, 1, row, home);
+  grid.Cells(2, row) = "VS";
+  ClubCell(grid, 3, row, away);
+  grid.Cells(4, row) = "A";
 }
 
 // Null when there is no state, no such club, no squad, or no player with that number; callers skip
@@ -319,26 +357,17 @@
     grid.Cells(0, r + 1) = ClubNameOf(row[kClub]);
     for (int c = 1; c < kPosition; ++c) grid.Cells(c, r + 1) = std::to_string(row[c]);
     grid.Cells(kPosition, r + 1) = std::to_string(r + 1);
+    TagClubRow(grid, r + 1, row[kClub]);
   }
 }
 
 void Tleague::ShowNextRound(TGrid& grid) const {
   // Past the last round the grid is left as it was.
   if (Round < 0 || Round >= kLeagueRounds) return;
-  grid.SetSize(5, 4);
-  grid.ClearCells();
-  grid.FixedRows = 0;
-  grid.ResetWidths();
-  grid.DefaultColWidth = 30;
-  grid.SetColWidth(1, 100);
-  grid.SetColWidth(3, 100);
+  StartMatchGrid(grid, kMatchesPerRound);
   for (int j = 0; j < kMatchesPerRound; ++j) {
     const auto& f = Fixtures[Round][j];
-    grid.Cells(0, j) = "H";
-    grid.Cells(1, j) = ClubNameOf(ClubOfSlot(f[0]));
-    grid.Cells(2, j) = "VS";
-    grid.Cells(3, j) = ClubNameOf(ClubOfSlot(f[1]));
-    grid.Cells(4, j) = "A";
+    MatchRow(grid, j, ClubOfSlot(f[0]), ClubOfSlot(f[1]));
   }
 }
 
@@ -365,6 +394,7 @@
     grid.Cells(0, i + 1) = ClubNameOf(club);
     grid.Cells(1, i + 1) = p ? p->Name : std::string();
     grid.Cells(2, i + 1) = std::to_string(ranking.GetValue(i, 3));
+    TagClubRow(grid, i + 1, club);
   }
 }
 
@@ -380,6 +410,8 @@
     std::size_t h = memos[2 * r].size();
     std::size_t a = memos[2 * r + 1].size();
     ResultCells(grid, r, h, a);
+    // ShowNextRound has coloured the user's club. Here a name's colour tells the result, so both
+    // names start without one.
     grid.Tags(1, r) = 0;
     grid.Tags(3, r) = 0;
     // The winner's name cell is tagged yellow, and a draw tags both names silver.
@@ -651,20 +683,8 @@
   // row is ignored.
   if (Round == 6) return;
   int c = Entrants.RowCount() / 2;
-  grid.SetSize(5, c);
-  grid.ClearCells();
-  grid.FixedRows = 0;
-  grid.ResetWidths();
-  grid.DefaultColWidth = 30;
-  grid.SetColWidth(1, 100);
-  grid.SetColWidth(3, 100);
-  for (int i = 0; i < c; ++i) {
-    grid.Cells(0, i) = "H";
-    grid.Cells(1, i) = ClubNameOf(ClubOfRow(2 * i));
-    grid.Cells(2, i) = "VS";
-    grid.Cells(3, i) = ClubNameOf(ClubOfRow(2 * i + 1));
-    grid.Cells(4, i) = "A";
-  }
+  StartMatchGrid(grid, c);
+  for (int i = 0; i < c; ++i) MatchRow(grid, i, ClubOfRow(2 * i), ClubOfRow(2 * i + 1));
 }
 
 std::string Tcup::UserCardText() const {
